Errors about refused numbers from R often hide the offending value. The integer check prints six significant digits, so 1234567.5 reads as 1.23457e+06 and 7.000000000000001 reads as 7. The finite and 2^53 checks show no value, and a refused max_reloads does not tell NA from NaN. An index list element of the wrong type is refused without its position.

These errors should show the value precisely enough to identify it, with NA, NaN, Inf and -Inf spelled as in R, and give the element's 1-based position. Which inputs are refused, and the surrounding wording, should stay the same.

The conversions refuse the right inputs, but the messages do not always let the user find out what was wrong. as_i64 has three refusals. The first, for values that are not finite, names only the label. The second, for fractions, prints the value with %g. The third, for magnitudes above 2^53, again names only the label. asReloadLimit also uses %g, and asIndexList leaves the refusal to the Integers constructor.

The %g case is the worst, because it prints something misleading. %g keeps six significant digits. A distance of 1234567.5 is reported as "got 1.23457e+06", which does not show the fraction that caused the refusal. In R, 0.07 * 100 gives 7.000000000000001. as_i64 refuses that value correctly, since it differs from its floor, but the message says that the argument must be an integer and that it got 7. A user who reads this has good reason to suspect the package rather than the data.

The simplest repair is a wider fixed precision, but neither obvious choice works. With %.15g, 7.000000000000001 still prints as 7. With %.17g every double is identified, but 0.1 turns into 0.10000000000000001, which adds noise to the ordinary case. So describe tries 15, 16 and 17 significant digits in turn and stops at the first text that strtod reads back as the same double. Seventeen digits always suffice for an IEEE double, so the loop ends with an identifying text in any case. The longest such text is 24 characters, which fits the buffer of 32.

With this, 1234567.5 is reported as "got 1234567.5", because 15 digits already read back exactly. For 7.000000000000001 the 15-digit text is "7", which reads back as a different number, and the 16-digit text is the one that gets printed. A plain 1.5 still prints as 1.5, so the common message does not change at all.

Values that are not finite need their own spelling. printf typically writes both NA and NaN as "nan", while an R user thinks of them as different things: NA usually means a missing entry, and NaN usually means a calculation that went wrong. NA is itself a NaN with a special payload, so R_IsNA has to be asked before std::isnan. R_IsNA comes from the same R header as NA_INTEGER, so it needs no further include. Infinities become Inf and -Inf, the spelling that R itself uses.

For the finite check and the 2^53 check I append the value as a closing sentence, "Got NA." for instance, and leave the existing sentences whole. Anything that matches on the present wording therefore still matches. For the 2^53 check the sign is useful too: -1e16 is refused because of its magnitude, and "exceeds 2^53" alone gives no hint that the value is negative. The conditions themselves do not change, so the same inputs are refused, in the same order, as before.

asReloadLimit keeps its sentence and only swaps the way the value is printed. A value of -1 still reads "got -1", while NA now reads "got NA". The test for NaN and negative numbers above the message stays as it is.

The index lists have a different gap. asIndexList builds an Integers view from list[i], and a wrong type surfaces as cpp11::type_error, whose text gives the expected and the actual type but no position. The callers use this function for group_clients and vehicle_reload_depots, one list element per client group or vehicle type. It is easy to write c(1, 2) instead of c(1L, 2L) in a single element, and with many groups the user has to search for it. indexVector catches the type error and raises it again with the same text, followed by the element's position, counted from 1 because that is how R users index. For a double vector at i equal to 2, the message ends with "(element 3 of a list of index vectors)".

I considered testing TYPEOF in asIndexList before building the view, but that would repeat a check that the view already makes and would need a copy of its wording. Catching only cpp11::type_error also means that an R condition raised while the element is fetched passes through untouched. The argument name would be a welcome addition, but asIndexList receives no label, and adding one would change the signature that its callers compile against. The position is what the function knows, so that is what it reports.

One point needs care: describe returns a std::string, and cpp11::stop raises an R error underneath. cpp11 runs that R call under unwind protection and turns the jump into a C++ exception, so the temporary string is destroyed normally. It also lives until the end of the full expression, so the pointer from c_str() is valid while R formats the message. In the same way, error.what() points into the caught exception, which is alive throughout the handler.

Tests should pin the message for 1234567.5 and for 7.000000000000001 through an argument that uses as_i64, such as target_cost, and check that 1.5 still reads "got 1.5". They should also cover NA, NaN and -Inf against the finite check, a value such as -1e16 against the 2^53 check, and NA against NaN for max_reloads. For the lists, a double vector in a later element should produce both the original type text and the right 1-based position. I would also check whether an existing test compares a whole message, since the finite, 2^53 and list type messages become longer.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers that come from R into the integer types of the solver, and reports a refused value
- * as an R error that names the argument. The measure conversions share as_i64 as the strict path,
- * while limits that may be open map infinity to the largest value of their type.
+ * as an R error that names the argument. A refused double is shown with enough digits to identify
+ * it, and an index vector of the wrong type is reported with its position in the list. The measure
+ * conversions share as_i64 as the strict path, while limits that may be open map infinity to the
+ * largest value of their type.
  */
 #include "convert.h"
 
@@ -9,11 +11,54 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace
 {
 constexpr double TWO_POW_53 = 9007199254740992.0;
+
+// A refused value for an error message, with the special values spelled as in R. The six digits
+// of %g would show 7.000000000000001 as 7 and so hide why it was refused.
+std::string describe(double value)
+{
+    // NA is a NaN too, so it has to be recognised first.
+    if (R_IsNA(value))
+        return "NA";
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "Inf" : "-Inf";
+
+    // 17 digits identify any double, but show 0.1 as 0.10000000000000001. The first text that
+    // reads back as the same value is used instead.
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Element i of the list as integers. The type error of the view does not know the position, so it
+// is added here, counted from 1 as in R.
+nalto::Integers indexVector(nalto::List const &list, R_xlen_t i)
+{
+    try
+    {
+        return nalto::Integers(list[i]);
+    }
+    catch (cpp11::type_error const &error)
+    {
+        cpp11::stop("%s (element %.0f of a list of index vectors)",
+                    error.what(),
+                    static_cast<double>(i) + 1);
+    }
+}
 }
 
 std::int64_t nalto::as_i64(double value, char const *label)
@@ -23,21 +68,24 @@
     if (!(std::fabs(value) <= DBL_MAX))
         cpp11::stop(
             "%s must be finite; use the 'unconstrained' value (Inf) only "
-            "where allowed.",
-            label);
+            "where allowed. Got %s.",
+            label,
+            describe(value).c_str());
 
     if (value != std::floor(value))
         cpp11::stop(
-            "%s must be an integer (Trova uses integer measures); got %g. "
+            "%s must be an integer (Trova uses integer measures); got %s. "
             "Rescale the data if necessary.",
             label,
-            value);
+            describe(value).c_str());
 
     // Also keeps the cast below within the range of a 64-bit integer.
     if (std::fabs(value) > TWO_POW_53)
         cpp11::stop(
-            "%s exceeds 2^53 and is not exactly representable as a double.",
-            label);
+            "%s exceeds 2^53 and is not exactly representable as a double. "
+            "Got %s.",
+            label,
+            describe(value).c_str());
 
     return static_cast<std::int64_t>(value);
 }
@@ -57,8 +105,8 @@
 
     // Truncating NaN or a negative number into an unsigned count is undefined.
     if (std::isnan(value) || value < 0)
-        cpp11::stop("max_reloads (vehicle) must be >= 0 or Inf; got %g.",
-                    value);
+        cpp11::stop("max_reloads (vehicle) must be >= 0 or Inf; got %s.",
+                    describe(value).c_str());
 
     if (value >= 18446744073709551616.0)  // 2^64: beyond any count
         return std::numeric_limits<std::size_t>::max();
@@ -80,7 +128,8 @@
 
 std::vector<std::size_t> nalto::asIndexList(List const &list, R_xlen_t i)
 {
-    Integers const indices(list[i]);  // refuses anything but integers
+    // Refuses anything but integers, and says which element it was.
+    Integers const indices = indexVector(list, i);
 
     std::vector<std::size_t> result;
     result.reserve(indices.size());
